The kana fuzz harness should judge line splitting independently. Today both the dump and the text expected in it are split by KanaLines, so a splitting fault that hits both sides alike goes unnoticed. The three direct conversions are run and their text is thrown away, so only a crash in them is noticed. In the viewer check, a section line further down inside an item passes unseen. We want the splitting of every non-empty text checked on its own terms, the direct conversions judged too, and stray section lines in viewer items caught. Existing checks must stay as strict.

CheckDump builds its list of lines with KanaLines(KanaDumpText(...)), and Body returns KanaLines(ConvertToKana(...)) for a text record of an unmarked block. Both sides of the comparison therefore go through the same splitter. If KanaLines damages a line in a way that depends only on that line, it damages the expected line and the dumped line identically, and the comparison still succeeds. The harness is strict about the order and kind of sections, but it trusts the one function it uses to read them.

A concrete case is a text with a zero byte, which the character tables allow. Suppose the converted text is the three bytes A, 0, B and KanaLines were to cut lines at a zero byte. Body would then return the one-byte line "A", the dump would also yield "A", and nothing aborts. With an independent split the expected line is the full three bytes, which differs from "A", so the harness aborts as soon as it reads the text.

The contract of KanaLines is short: split at CR LF, and a final line break starts no empty line. That is easy to state a second time in the harness, so SplitAtCrLf does so with a plain loop over a string_view. For "a\r\n\r\n" it gives "a" and one empty line. CheckedLines then calls KanaLines, compares the two results and returns what KanaLines gave. I prefer this to replacing KanaLines with the local splitter, because then the harness would no longer exercise KanaLines at all.

The empty text needs care. The contract does not say whether an empty text has no lines or a single empty one, and SplitAtCrLf returns none. I don't want the harness to settle a question that the contract leaves open, so CheckedLines skips the comparison for an empty text and passes on whatever KanaLines returns. Body and the dump therefore agree or disagree on such a record exactly as they do today.

The second weakness is the block of three direct calls to ConvertToKana at position 0, at position 1 and at a start taken from the first two input bytes. Their results are discarded, so they can only reveal a crash or a sanitizer finding. Yet the comment above Body makes a claim about converted text: no converted line begins with '.', and so none can pass for a section line. The section checks lean on that claim, but no code verifies it. ConvertedLines converts, reads the lines through CheckedLines and aborts on a line that starts with '.'. Body and the three direct calls all use it, so the claim moves from the comment on Body to the function that enforces it.

I considered stronger properties for the direct conversions, for example that converting a shortened area gives a prefix of the full conversion. That probably holds, but it depends on how control codes near the end of the area are handled, and that would have to be checked first. The leading '.' rule is already assumed here, so enforcing it adds no new expectation about the converter. The extra cost is a linear scan of each text, and no further conversion is run.

The viewer loop has a narrower gap. It skips an item that does not start with ".STRING ", and for one that does it compares only the first line with the expected head. An item that holds CR LF shows as several lines, so a section line can hide below the first. Take a count of 2 and the items ".STRING 0\r\nNON-TEXT DATA\r\n.STRING 1" and ".STRING 1". The present loop accepts both, next ends at 2, and the check passes although the viewer would show section 1 twice. In the new loop the first item has three lines, the one at index 2 starts with ".STRING ", and the harness aborts.

Reading the viewer line by line must not loosen anything. If any line could count as a head, an item such as "x\r\n.STRING 0" would start to be accepted, whereas today it leaves next short of count and aborts. That is why a section line must have index 0 within its item as well as match the expected number. For a first line, equality with the head means the same as the present test, which accepts the head alone or the head followed by CR LF. The final comparison of next with count stays.

I leave the body lines of the viewer unchecked. Its contract describes items in order but does not promise the same body wording as the dump, so demanding that could fail on a correct program. What the fuzz run should pin down is that KanaLines agrees with the plain split on every non-empty text it is given here, that no converted line starts with '.', and that each section line opens its own viewer item.

@@ -22,21 +22,51 @@
   return static_cast<uint16_t>(area[at] | (area[at + 1] << 8));
 }
 
+// The harness's own split of a text at CR LF; a final line break starts no
+// empty line.
+std::vector<std::string> SplitAtCrLf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// The lines KanaLines finds, which must be those of the split above. Whether an
+// empty text has a line is left to KanaLines.
+std::vector<std::string> CheckedLines(std::string_view text) {
+  std::vector<std::string> lines = KanaLines(text);
+  if (!text.empty() && lines != SplitAtCrLf(text)) std::abort();
+  return lines;
+}
+
+// The lines of the string at `position`. The texts of the table below and the
+// bracketed names never begin with '.', so no converted line may pass for a
+// section line.
+std::vector<std::string> ConvertedLines(std::span<const uint8_t> area, size_t position,
+                                        const DoubleByteTable& table) {
+  std::vector<std::string> lines = CheckedLines(ConvertToKana(area, position, table));
+  for (const std::string& line : lines) {
+    if (!line.empty() && line.front() == '.') std::abort();
+  }
+  return lines;
+}
+
 // The body of section i: the converted lines of a text record of an unmarked
-// block, else the one line that stands for the record. The texts of the table
-// below and the bracketed names never begin with '.', so no converted line can
-// pass for a section line.
+// block, else the one line that stands for the record.
 std::vector<std::string> Body(std::span<const uint8_t> area, size_t i, const DoubleByteTable& table,
                               bool marked) {
   const bool inside = (i + 1) * 64 <= area.size();
   if (!inside || Word(area, 64 * i + 2) != 2) return {"NON-TEXT DATA"};
   if (marked) return {"Block is in english already."};
-  return KanaLines(ConvertToKana(area, Word(area, 64 * i + 14), table));
+  return ConvertedLines(area, Word(area, 64 * i + 14), table);
 }
 
 void CheckDump(std::span<const uint8_t> area, const DoubleByteTable& table, size_t count,
                bool marked) {
-  const std::vector<std::string> lines = KanaLines(KanaDumpText(area, table, count, marked));
+  const std::vector<std::string> lines = CheckedLines(KanaDumpText(area, table, count, marked));
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     if (at >= lines.size() || lines[at++] != ".STRING " + std::to_string(i)) std::abort();
@@ -48,12 +78,15 @@
   }
   if (at != lines.size()) std::abort();
 
-  // The viewer: the same section lines, in the same order.
+  // The viewer: the same section lines, in the same order, each the first line
+  // of its item.
   size_t next = 0;
   for (const std::string& item : KanaViewItems(area, table, count, marked)) {
-    if (item.rfind(".STRING ", 0) != 0) continue;
-    const std::string head = ".STRING " + std::to_string(next++);
-    if (item != head && item.rfind(head + "\r\n", 0) != 0) std::abort();
+    const std::vector<std::string> shown = CheckedLines(item);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k].rfind(".STRING ", 0) != 0) continue;
+      if (k != 0 || shown[k] != ".STRING " + std::to_string(next++)) std::abort();
+    }
   }
   if (next != count) std::abort();
 }
@@ -76,9 +109,9 @@
   // only a few: both alignments and one start the input picks over the whole
   // area, and the dump (whose text records each start one) over its first
   // 512 bytes, with records past them too.
-  ConvertToKana(area, 0, *table);
-  ConvertToKana(area, 1, *table);
-  if (size >= 2) ConvertToKana(area, (data[0] | (data[1] << 8)) % size, *table);
+  ConvertedLines(area, 0, *table);
+  ConvertedLines(area, 1, *table);
+  if (size >= 2) ConvertedLines(area, (data[0] | (data[1] << 8)) % size, *table);
   const std::span<const uint8_t> dumped = area.first(std::min<size_t>(size, 512));
   CheckDump(dumped, *table, dumped.size() / 32 + 1, false);
   CheckDump(dumped, *table, dumped.size() / 64 + 1, true);
